The page index reads leaf entries in several unrelated ways. PagesFrom and FindPageWithRoom each do their own offset arithmetic, partly with a literal key length, while SumCounts, PageOfNumber and CountBefore pay for a callback on every single entry and test or add one entry at a time.

These three run over the whole index or a prefix of it, so that cost grows with the table. Please give the scans one shared way to read leaves, and let record-number positioning work a leaf at a time. Results, order and stopping points must stay exactly as they are.

I start from what the scans do today. PagesFrom follows the leaf links by hand: it keeps a leaf number, a held page, a count, both neighbours and an entry size, and computes the address of each entry itself. FindPageWithRoom does the same address arithmetic twice, once for the last leaf and once for the first. SumCounts, PageOfNumber and CountBefore do none of this and go through `tree_.ForEach` instead.

The entry layout is therefore written down more than once, and not in the same form. PagesFrom reads the count at `tree_.KeyRef().KeyLength()`, while FindPageWithRoom reads it at a literal 4. Both give the same offset for this index because the key is a 4-byte page number, so nothing is wrong today. Still, one fact is stated in two ways, and each new scan would have to pick one of them.

The second weakness is the cost of the three counting functions. `ForEach` takes a `std::function`, so every entry costs an indirect call, even in SumCounts, where the body is one addition. CountBefore also compares every page number with its argument until it reaches the stopping point, although the entries are sorted and most leaves lie entirely below it. The table code calls PageOfNumber and CountBefore to turn a record number into a position and back, so this work probably repeats whenever a cursor asks for its record number.

The natural unit for all five scans is a leaf. A leaf is one held page with a contiguous array of entries, so once it is held, reading an entry is only arithmetic. I want a small class local to this file that holds a leaf and answers questions about its entries, plus a function that moves from leaf to leaf. Both can live in the anonymous namespace, so no declaration outside this file is needed.

I considered changing `ForEach` itself to deliver whole leaves. That belongs to the tree, which record indexes share, and it would change an interface for the sake of one user. I also considered keeping the callbacks and only tidying the offsets, but then CountBefore would still test each entry. `LeafEntries` already exposes what I need: the entry pointer, the count and the two neighbouring page numbers.

`LeafView` calls `LeafEntries` in its constructor and keeps the `TKrxHeldPage` as a member, so the entry pointer is valid exactly as long as the view exists. The count offset comes from the key length, which removes the literal 4. `WalkLeaves` creates one view per loop iteration, so a page is let go before the next one is fetched, just as the loop in PagesFrom does with its local `held`. The visitor is a template parameter, so the compiler can inline it, and it is called once per leaf in any case.

CountBefore then becomes a question per leaf: where is the first entry whose page number is at least `pageNo`? A binary search answers that, the counts before that entry are added, and the walk continues only when no such entry exists in the leaf. The search relies on the keys being in ascending signed order, which is how the page key object compares them and what the present early stop already relies on.

PageOfNumber can pass over a leaf once it knows the leaf's sum. If `k` is not below `before` plus that sum, the wanted item lies further on and `before` moves past the whole leaf. Otherwise the item is certainly in this leaf, because the counts are unsigned 16-bit values and cannot be negative, so the inner loop needs no bounds test. Only that one leaf is read twice, once for its sum and once to find the entry.

A worked case: say one leaf holds page 5 with count 3 and page 9 with count 2, and the next holds page 12 with count 4 and page 20 with count 1. For `k` = 7 the present callback raises `before` to 3, then to 5, and at page 12 finds 7 < 9, which gives page 12 with occurrence 2. The new code sees that 7 is not below the first leaf's sum of 5 and sets `before` to 5. In the second leaf 7 is below 10, and the first entry already satisfies 7 < 9, so the answer is again page 12 with occurrence 2.

On the same data, CountBefore with `pageNo` 12 currently adds 3 and 2 and stops at the third entry, returning 5. In the new form the lower bound in the first leaf is 2, which equals its size, so the whole sum of 5 is added and the walk goes on. In the second leaf the lower bound is 0, nothing is added and the walk stops with 5. For `k` = 10, PageOfNumber passes both leaves, since the total is 10, and returns false without touching its output arguments, as it does now.

Some edges need care. An empty index has one leaf with no entries: its sum is 0, its lower bound is 0, which equals its size, and its neighbour is negative, so every walk ends at once with the same zero or false result. An entry that holds a count of zero is skipped by PageOfNumber, because `k` is never below `before` plus zero at that point. The negative `k` check at the top of PageOfNumber stays in front of the walk.

PagesFrom has one subtle point. Its current loop tests `pages.size() < most` before it reads a leaf, so a request for zero pages reads none after the search. I keep that by returning early when `most` is 0. Within the walk the limit is tested right after each append, so a request that is filled by the last entry of a leaf still does not fetch the next one. The starting entry and the rule for later leaves stay as they are in both directions.

FindPageWithRoom does not walk links at all, so it uses the view directly on its two leaves and keeps its inner scope, which lets the last leaf go before the first one is looked up. The order of its tests is untouched, so the same page is chosen. One thing I still want to check is how `ForEach` obtains its pages: if it treats the cache differently from `LeafEntries`, a full pass could affect the page cache differently, although not the results.

Tests should build an index large enough for several leaves and compare the three counting functions with a plain model. For PageOfNumber the useful values of `k` are the first and last item of a leaf, the total minus one and the total itself. For CountBefore they are a page below the first, one that is missing between two entries, the first page of a later leaf and one above the last. PagesFrom deserves a check in both directions across a leaf boundary, with `most` at 0, at exactly the rest of a leaf, and beyond the end of the index.

@@ -1,10 +1,11 @@
 /*
  * Keeps, in a B+-tree with 4-byte page-number keys and 2-byte references, a 16-bit count for each
  * page number. Lookups and updates search by a key built from the page number alone, then read or
- * overwrite the reference in place through the tree's path. Walks that need many entries either
- * follow leaf links directly (PagesFrom, FindPageWithRoom) or visit every entry in order through
- * ForEach (SumCounts, PageOfNumber, CountBefore). Pages are only present while their count is
- * above zero; Subtract deletes the entry when it reaches zero.
+ * overwrite the reference in place through the tree's path. Scans that need many entries read whole
+ * leaves through LeafView: PagesFrom, SumCounts, PageOfNumber and CountBefore go from leaf to leaf
+ * along the leaf links with WalkLeaves, FindPageWithRoom looks at the last and the first leaf only.
+ * Pages are only present while their count is above zero; Subtract deletes the entry when it
+ * reaches zero.
  */
 #include "KrxBTreePageIndex.h"
 
@@ -21,6 +22,65 @@
   TKrxBTreeSearch Search() const { return TKrxBTreeSearch{bytes, nullptr, nullptr}; }
 };
 
+// The entries of one leaf page, which stays held while the view exists. A leaf entry is the page
+// number key at offset 0 followed by its count at the key length.
+class LeafView {
+ public:
+  LeafView(TKrxBTree& tree, int32_t session, int32_t leafPageNo)
+      : entrySize_(tree.LeafEntrySize()), countOffset_(tree.KeyRef().KeyLength()) {
+    entries_ = tree.LeafEntries(session, leafPageNo, held_, &size_, &prior_, &next_);
+  }
+
+  int Size() const { return size_; }
+  int32_t PageNo(int i) const { return GetI32(Entry(i), 0); }
+  int Count(int i) const { return GetU16(Entry(i), countOffset_); }
+  // The next leaf in that direction, negative at the end of the tree.
+  int32_t Neighbour(bool forward) const { return forward ? next_ : prior_; }
+
+  // The first entry whose page number is at least pageNo, or Size() when there is none.
+  int LowerBound(int32_t pageNo) const {
+    int low = 0, high = size_;
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (PageNo(middle) < pageNo) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The sum of the counts of the entries before entry `end`.
+  int64_t SumBefore(int end) const {
+    int64_t sum = 0;
+    for (int i = 0; i < end; ++i) sum += Count(i);
+    return sum;
+  }
+
+ private:
+  const uint8_t* Entry(int i) const { return entries_ + static_cast<size_t>(i) * entrySize_; }
+
+  size_t entrySize_;
+  size_t countOffset_;
+  TKrxHeldPage held_;
+  const uint8_t* entries_ = nullptr;
+  int size_ = 0;
+  int32_t prior_ = -1;
+  int32_t next_ = -1;
+};
+
+// Calls visit(leaf) for one leaf after another along the leaf links, starting with leafPageNo,
+// until visit returns false or the links end. Each leaf is let go before the next one is read.
+template <class Visit>
+void WalkLeaves(TKrxBTree& tree, int32_t session, int32_t leafPageNo, bool forward, Visit&& visit) {
+  while (leafPageNo >= 0) {
+    const LeafView leaf(tree, session, leafPageNo);
+    if (!visit(leaf)) return;
+    leafPageNo = leaf.Neighbour(forward);
+  }
+}
+
 }  // namespace
 
 TKrxBTreePageIndex::TKrxBTreePageIndex(TKrxPageManager& pageManager, int32_t rootPageNo)
@@ -82,27 +142,20 @@
   PageKey key(forward ? from + 1 : from - 1);
   TKrxKeyPath path;
   tree_.Find(session, key.Search(), forward ? TKrxFindMode::First : TKrxFindMode::Last, path);
-  if (!path.IsValid()) return;
+  if (!path.IsValid() || most == 0) return;
   // Leaf by leaf along the leaf links, from the entry found on.
-  const size_t entrySize = tree_.LeafEntrySize(), keyLength = tree_.KeyRef().KeyLength();
-  int32_t leaf = path.Leaf().pageNo;
   int start = path.Leaf().entry;
-  while (leaf >= 0 && pages.size() < most) {
-    TKrxHeldPage held;
-    int count;
-    int32_t prior, next;
-    const uint8_t* entries = tree_.LeafEntries(session, leaf, held, &count, &prior, &next);
+  WalkLeaves(tree_, session, path.Leaf().pageNo, forward, [&](const LeafView& leaf) {
     // Every leaf after the first starts at its edge: entry 0 when going forward, the last entry
     // when going back.
-    if (start < 0) start = forward ? 0 : count - 1;
-    for (int i = start; i >= 0 && i < count && pages.size() < most; i += forward ? 1 : -1) {
-      const uint8_t* at = entries + static_cast<size_t>(i) * entrySize;
-      // A leaf entry is the page number key at offset 0 followed by its count at the key length.
-      pages.emplace_back(GetI32(at, 0), GetU16(at, keyLength));
-    }
-    leaf = forward ? next : prior;
+    if (start < 0) start = forward ? 0 : leaf.Size() - 1;
+    for (int i = start; i >= 0 && i < leaf.Size(); i += forward ? 1 : -1) {
+      pages.emplace_back(leaf.PageNo(i), leaf.Count(i));
+      if (pages.size() == most) return false;
+    }
     start = -1;
-  }
+    return true;
+  });
 }
 
 bool TKrxBTreePageIndex::FindPage(int32_t session, int32_t pageNo, int& count) {
@@ -179,33 +232,26 @@
 // tree has a single leaf it is scanned once, and -1 means neither leaf had a page that Admits the
 // amount.
 int32_t TKrxBTreePageIndex::FindPageWithRoom(int32_t session, int amount) {
-  const size_t e = tree_.LeafEntrySize();
   int32_t lastLeaf = tree_.LastLeafPageNo(session);
   {
-    TKrxHeldPage held;
-    int count;
-    const uint8_t* entries = tree_.LeafEntries(session, lastLeaf, held, &count, nullptr, nullptr);
-    for (int i = count - 1; i >= 0; --i) {
-      const uint8_t* at = entries + static_cast<size_t>(i) * e;
-      if (Admits(GetU16(at, 4), amount)) return GetI32(at, 0);
+    const LeafView leaf(tree_, session, lastLeaf);
+    for (int i = leaf.Size() - 1; i >= 0; --i) {
+      if (Admits(leaf.Count(i), amount)) return leaf.PageNo(i);
     }
   }
   int32_t firstLeaf = tree_.FirstLeafPageNo(session);
   if (firstLeaf == lastLeaf) return -1;
-  TKrxHeldPage held;
-  int count;
-  const uint8_t* entries = tree_.LeafEntries(session, firstLeaf, held, &count, nullptr, nullptr);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* at = entries + static_cast<size_t>(i) * e;
-    if (Admits(GetU16(at, 4), amount)) return GetI32(at, 0);
+  const LeafView leaf(tree_, session, firstLeaf);
+  for (int i = 0; i < leaf.Size(); ++i) {
+    if (Admits(leaf.Count(i), amount)) return leaf.PageNo(i);
   }
   return -1;
 }
 
 int64_t TKrxBTreePageIndex::SumCounts(int32_t session) {
   int64_t sum = 0;
-  tree_.ForEach(session, [&](const uint8_t*, const uint8_t* ref) {
-    sum += GetU16(ref, 0);
+  WalkLeaves(tree_, session, tree_.FirstLeafPageNo(session), true, [&](const LeafView& leaf) {
+    sum += leaf.SumBefore(leaf.Size());
     return true;
   });
   return sum;
@@ -217,28 +263,32 @@
   if (k < 0) return false;
   int64_t before = 0;
   bool found = false;
-  tree_.ForEach(session, [&](const uint8_t* key, const uint8_t* ref) {
-    int count = GetU16(ref, 0);
-    if (k < before + count) {
-      pageNo = GetI32(key, 0);
-      occurrence = static_cast<int>(k - before);
-      found = true;
-      return false;
-    }
-    before += count;
-    return true;
+  WalkLeaves(tree_, session, tree_.FirstLeafPageNo(session), true, [&](const LeafView& leaf) {
+    // A leaf whose counts end at or before k is passed over whole.
+    const int64_t through = before + leaf.SumBefore(leaf.Size());
+    if (k >= through) {
+      before = through;
+      return true;
+    }
+    // k < through, so this stops at an entry of the leaf.
+    int i = 0;
+    while (k >= before + leaf.Count(i)) before += leaf.Count(i++);
+    pageNo = leaf.PageNo(i);
+    occurrence = static_cast<int>(k - before);
+    found = true;
+    return false;
   });
   return found;
 }
 
-// Stops at the first entry whose page number is at least pageNo, so only pages below it are
-// summed.
+// Sums each leaf up to its first entry whose page number is at least pageNo; the first leaf that has
+// such an entry ends the walk, so only pages below pageNo are summed.
 int64_t TKrxBTreePageIndex::CountBefore(int32_t session, int32_t pageNo) {
   int64_t before = 0;
-  tree_.ForEach(session, [&](const uint8_t* key, const uint8_t* ref) {
-    if (GetI32(key, 0) >= pageNo) return false;
-    before += GetU16(ref, 0);
-    return true;
+  WalkLeaves(tree_, session, tree_.FirstLeafPageNo(session), true, [&](const LeafView& leaf) {
+    const int end = leaf.LowerBound(pageNo);
+    before += leaf.SumBefore(end);
+    return end == leaf.Size();
   });
   return before;
 }
